When a `UsbDevice` opens a board again, the new endpoints start with the default time-out and transfer size, even if the caller had set other values on the earlier endpoints of the same handle. Nothing signals the loss, so a transfer that should give up quickly can wait far longer after a reopening. Please make an endpoint's time-out and transfer size last for the life of the handle: an endpoint offered by a later `open` should take them from the latest earlier endpoint with its address and transfer kind, whichever board is opened. A new handle still starts with the defaults.

`UsbDevice::open` builds a new set of endpoint objects each time it succeeds. For every entry the board describes, it makes either a `UsbControlEndpoint` or a `UsbBulkEndpoint`, and it passes on only the shared link, the packet size and, for bulk, the address. Nothing in that loop looks at the endpoints the handle offered before. A time-out set with `setTimeOut` or a size set with `setXferSize` therefore stays on the old object, and the new one starts with the class defaults.

The old objects are not gone, though. `close` moves each one into `retired_`, where it stays until the handle is destroyed, so the values are still in memory when `open` makes the replacements. The cause of the problem is only that `open` never reads them.

An example shows the effect. A caller sets 250 ms and a transfer size of 65536 on the bulk IN endpoint at 0x81, then calls `open(0)` again. Under the present code the new endpoint at 0x81 answers 10000 from `timeOut()` and 0 from `xferSize()`. With the new code it answers 250 and 65536. The caller can work around this by repeating both calls after every `open`, but a forgotten repeat shows up only as a wait of up to ten seconds.

Reusing the old endpoint objects would look like the shortest way, but it does not fit the design. An endpoint holds its link as a const member, and the link names the board and the session it was opened with. A pointer from before the reopening is also promised to fail, not to come alive on another session. So new objects are right, and only the two settings should move over.

The match is by address and transfer kind together. The address alone would probably be enough for the boards this class opens, but the kind decides which class and which default time-out an endpoint gets. A value chosen for one kind should not slip onto another that happens to share the number.

I do not tie the settings to a particular board. They express how the owner of the handle wants transfers to behave, and a handle that moves from index 0 to index 1 still has the same owner. Tying them to a board would also mean reading the link inside a retired endpoint, which is protected and so out of reach for `UsbDevice`. The maximum packet size is different, because it is a property of the board, and it keeps coming from the entry the board gives.

The request fields of a control endpoint, such as `requestCode`, `value` and `index`, do not move over either. They describe a single request and are meant to be filled in before each transfer. Carrying them along would let a half-prepared request from one session reach the next, so a new control endpoint keeps starting with its normal field values.

The order of `retired_` matters. `close` appends, so the most recently retired endpoint of a given address is nearest the end. I walk the list backwards and record the first endpoint met for each pair of address and kind, which gives the latest settings. That makes the append order something `open` depends on, and the comment in `close` has to say so.

Looking only at the endpoints from the last session would be too narrow. A board that runs its boot loader offers no bulk endpoint. Suppose a caller sets 250 ms on 0x81, opens the board again while it runs the boot loader, and then opens it a third time with all endpoints present. The middle session retires only a control endpoint. The backward walk goes past it and finds the 0x81 endpoint from the first session, so the third one gets 250 ms, where the present code gives 10000.

A failed `open` needs no special handling. `open` calls `close` before it checks the index, so `open(99)` with one board attached retires the endpoints and returns false. Their settings remain in `retired_`, and the next successful `open` picks them up. An explicit `close` followed by `open` works in the same way, because the second `close` finds no endpoints left to move.

For locking, I take a snapshot of the settings under `mutex_` and release it before calling the board. `close` may come from another thread and it appends to `retired_`, so the list should not be read without the lock. The endpoints themselves are still built outside the lock, as today, and published in one step. The snapshot is taken before the board's own `open`, so an allocation failure while collecting the settings cannot leave a session open on the board.

One consequence is that the values are read at the moment of the reopening, not at the moment of closing. If someone still holds a pointer to the latest retired endpoint of an address and calls `setTimeOut` on it after `close`, the next session takes that value. I think this is acceptable, since the call still states what the owner of the handle wants, and copying the values in `close` would need a new member in the class. The walk also grows with the number of reopenings, but `retired_` already grows in the same way, and a walk over a few entries per session is small next to opening a device.

Callers that set their time-outs after each `open` see no difference, because their own calls come after the values are taken over. A caller that relied on a reopening to restore the defaults would notice the change and would now have to set them explicitly. I know that the board access code goes through `endpoints()` and `controlEndpoint()`, and whether any of it counts on such a reset still has to be checked. A handle that has just been constructed has an empty `retired_`, so its first endpoints keep the defaults.

A test should set distinct values on the control endpoint and on a bulk endpoint, reopen, and compare both getters on the new objects. It should repeat this with an explicit `close` and with a failed `open` in between, and once with a boot loader session in the middle. It should also check that a change made in the second session wins over the first one in the third, that a second handle starts with the defaults, that `requestCode` does not carry over, and that the old pointers still only fail.

@@ -1,7 +1,9 @@
 /*
  * Finds the attached boards, opens one by its index and hands out its endpoints. open builds a
  * link of board and session, which every endpoint shares, and publishes it together with the
- * endpoint list under the mutex. close takes both away again but keeps the endpoint objects.
+ * endpoint list under the mutex. close takes both away again but keeps the endpoint objects. The
+ * next open reads the time-out and the transfer size from them, so that these two settings last as
+ * long as the handle.
  * Methods that talk to the board first copy the link under the mutex, then call the board without
  * holding it.
  */
@@ -29,6 +31,64 @@
         return std::toupper(static_cast<unsigned char>(x))
             == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The settings of an endpoint that hold for all its transfers. The fields of a control request are
+// not among them: they describe one request and are filled in anew for each.
+struct EndpointSettings {
+    uint8_t address;
+    UsbTransferKind kind;
+    uint32_t timeOutMs;
+    uint32_t xferSize;
+};
+
+// The entry for this address and kind, or null when there is none.
+const EndpointSettings* findSettings(
+    const std::vector<EndpointSettings>& settings, uint8_t address, UsbTransferKind kind)
+{
+    const auto found = std::find_if(
+        settings.begin(), settings.end(), [address, kind](const EndpointSettings& s) {
+            return s.address == address && s.kind == kind;
+        });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// The latest settings for each address and kind among the retired endpoints, which are listed
+// oldest first.
+std::vector<EndpointSettings> latestSettings(
+    const std::vector<std::unique_ptr<UsbEndpoint>>& retired)
+{
+    std::vector<EndpointSettings> settings;
+    // All sessions are searched, not just the last: a board in its boot loader offers no bulk
+    // endpoint, and the settings from before it must not be lost.
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+        const UsbEndpoint& e = **it;
+        if (findSettings(settings, e.address(), e.transferKind()) == nullptr) {
+            settings.push_back({e.address(), e.transferKind(), e.timeOut(), e.xferSize()});
+        }
+    }
+    return settings;
+}
+
+// Makes the endpoint that the board describes in info. It takes over the settings listed for its
+// address and kind, and keeps the defaults of its class when there are none.
+std::unique_ptr<UsbEndpoint> makeEndpoint(const std::shared_ptr<const UsbLink>& link,
+    const sim::SimulatedUsbDataBoard::EndpointInfo& info,
+    const std::vector<EndpointSettings>& settings)
+{
+    std::unique_ptr<UsbEndpoint> made;
+    if (info.transferKind == static_cast<uint8_t>(UsbTransferKind::Control)) {
+        made = std::make_unique<UsbControlEndpoint>(link, info.maxPacketSize);
+    } else {
+        made = std::make_unique<UsbBulkEndpoint>(link, info.address, info.maxPacketSize);
+    }
+    const EndpointSettings* earlier
+        = findSettings(settings, made->address(), made->transferKind());
+    if (earlier != nullptr) {
+        made->setTimeOut(earlier->timeOutMs);
+        made->setXferSize(earlier->xferSize);
+    }
+    return made;
 }
 
 // The boards on the list now, in the order they were attached.
@@ -79,7 +139,8 @@
 bool UsbDevice::open(int index)
 {
     // The old board is released before the index is checked, so a failed open leaves the handle
-    // with no board.
+    // with no board. Its endpoints are retired by this, which keeps their settings for the next
+    // open that succeeds.
     close();
     if (!interfaceMatches_ || index < 0) {
         return false;
@@ -87,6 +148,13 @@
     const auto boards = listedBoards();
     if (static_cast<std::size_t>(index) >= boards.size()) {
         return false;
+    }
+    // Collected before the board is opened, so that a failure here leaves no session open on it.
+    // The lock is needed because close may add to the retired endpoints from another thread.
+    std::vector<EndpointSettings> settings;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings = latestSettings(retired_);
     }
     // Kept writable until the board's open has dealt with the session; from then on it is shared
     // as const.
@@ -100,12 +168,7 @@
     // complete set.
     std::vector<std::unique_ptr<UsbEndpoint>> endpoints;
     for (const auto& info : link->board->endpoints(link->session)) {
-        if (info.transferKind == static_cast<uint8_t>(UsbTransferKind::Control)) {
-            endpoints.push_back(std::make_unique<UsbControlEndpoint>(shared, info.maxPacketSize));
-        } else {
-            endpoints.push_back(
-                std::make_unique<UsbBulkEndpoint>(shared, info.address, info.maxPacketSize));
-        }
+        endpoints.push_back(makeEndpoint(shared, info, settings));
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     link_ = shared;
@@ -122,7 +185,8 @@
         link.swap(link_);
         for (auto& e : endpoints_) {
             // Each retired endpoint still holds its link, and so its board object. They add up
-            // with every reopening until the handle is destroyed.
+            // with every reopening until the handle is destroyed. They must be appended: open takes
+            // the last one of an address and kind as the one whose settings are the latest.
             retired_.push_back(std::move(e));
         }
         endpoints_.clear();
